`runUntil` can overrun its limit for ever when posted tasks keep posting further tasks, so a failing test hangs instead of failing. It should return false in that case too. Tasks already waiting when the limit passes should still run.

`runUntil` compares the clock with `deadline` only inside the `tasks_.empty()` branch. That is deliberate, so that tasks already in the queue still run after the limit, but it assumes that the queue empties at some point. A task that posts its own successor breaks the assumption: the queue holds an entry at every check, the clock is never read, and the loop ends only if `done()` becomes true. The declaration promises false when `limit` passed first, and the integration tests wrap the call in `ASSERT_TRUE`, so they depend on getting that answer.

Moving the deadline check in front of the queue check and returning at once would be simpler, but it would abandon tasks that were ready before the limit, and one of them may be the task that satisfies `done`. I prefer to fix the amount of remaining work instead. The first time the loop finds the deadline reached, it records how many tasks are waiting, runs at most that many, and then gives up. `done()` is still asked before each of these steps, so a condition met by one of them still gives true.

Take a task that always reposts itself, a `done` that stays false and a limit of 50 ms. Today the call never returns. With the count, the first check at or after 50 ms finds one waiting task, runs it, and the next check returns false although its successor is queued. With a limit of 0 ms and three ordinary tasks waiting, all three run both today and afterwards, and the result is false unless `done` comes true.

A task may itself run the queue through a nested call, so the queue can be empty while the count is above zero. That has to return false as well, or the loop would wait on without a limit. Callers can notice two differences: a chain of tasks that finishes only after the limit may now give false, and a false result can leave later tasks in the queue. A test should pin down the self-posting case and the three waiting tasks. `drain` is documented to run whatever its tasks post, so I leave it alone.

@@ -6,6 +6,7 @@
  */
 #include "support/TestShell.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace pralo::test {
@@ -49,19 +50,24 @@
 
 bool TestShell::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Set when the limit is found to have passed: how many tasks may still run.
+    std::optional<std::size_t> left;
     while (!done()) {
         std::function<void()> task;
         {
             std::unique_lock guard(lock_);
+            // Tasks waiting when the limit passes still run, but not the ones posted after that:
+            // tasks that keep posting others would otherwise hold the test here for ever.
+            if (!left && std::chrono::steady_clock::now() >= deadline) left = tasks_.size();
+            // The queue may run out before the count does, when a task itself calls `drain`.
+            if (left && (*left == 0 || tasks_.empty())) return false;
             if (tasks_.empty()) {
-                // The limit is tested only when the queue is empty, so waiting tasks still run
-                // after it has passed.
-                if (std::chrono::steady_clock::now() >= deadline) return false;
                 // The short wait lets `done` be asked again even when its condition changes
                 // without a post.
                 posted_.wait_for(guard, std::chrono::milliseconds(10));
                 continue;
             }
+            if (left) --*left;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
